The directory checks in the PCI tree tests can hide or blur a failed open. The listing helper treats a directory that could not be opened as an empty one and never reports why. The fault check reads errno only after another assertion has run, and the open that follows the fault is accepted without looking at its entries. Opening by descriptor is compared in the reversed order only and never meets a fault. A failed open should be reported with its cause, and both ways of opening should be checked in the created, reversed and shuffled orders and against a one-time fault.

The helper names() is where most of these tests meet a directory, and it has a blind spot. When it gets a null DIR it returns an empty vector and says nothing. An open that failed and a directory without visible entries therefore look the same to the caller. A comparison with a non-empty list still fails, but its message shows an empty list next to the expected one, and the errno that explains the failure is gone.

A comparison between two listings is weaker still. The shuffled check takes one listing with opendir and compares a second one with it. If both opens fail, the present names() gives {} twice, {} equals {}, and the "one seed, one order" check passes. Something later may notice the empty list, but the check itself has said that a repeated order was seen when no directory was read. With the new names(), each of those two calls records a failure with the text of its errno, "Permission denied" for EACCES, whatever the comparison then says.

I want names() to record that failure itself, rather than have each caller test its stream first. The calls are nested, as in names(opendir(...)), and that shape is worth keeping because it makes the expectations short. A non-fatal failure fits here: names() returns a value, so a fatal gtest assertion cannot be used inside it, and the caller can go on with the empty vector. The errno has to be copied on the first line, because building the failure message may allocate and change it.

The fault check has a related problem. It calls opendir inside EXPECT_EQ against nullptr and reads errno in the next statement. Between the two, gtest has finished a comparison and destroyed its result object, and nothing promises that errno survives that. It probably does in practice, but the check should not rest on it. If the fault did not hit, opendir would also return a live stream that nobody holds, so it would leak on top of the failure.

A small function, error_of(), deals with both. It copies errno at once, returns that value for a null DIR, and closes a stream that was opened after all and returns 0. One expectation then covers what two covered before. With the fault hitting, opendir gives null and errno EACCES, the result is EACCES and the check passes. If the open succeeded, the result would be 0, which differs from EACCES, so the check would fail just as the nullptr comparison does today. Setting errno to 0 before the call stays necessary, since otherwise a stale EACCES could stand in for one that the open never set.

The check after the fault is also too generous. It only asks that the second opendir returns something other than null, and it closes the stream unread. A stream that delivered no entries would satisfy it. The test already holds the bridge directory's listing from before the fault in below, and nothing in between changes the tree, so I can ask that the reopened directory gives exactly that list. A null stream still fails there, now with its errno, so the old requirement is kept.

The other gap is the descriptor route. The first test is named for either open, yet only the reversed order goes through open and fdopendir. The functions are created as 3, 1, 2, so the created order through a descriptor should be 3, 1, 2 as well, and a simulator that sorted or reversed that route by mistake in this one case would pass today. Under the new lines the created list is compared through both routes, and so is the shuffled one, where the descriptor listing must equal the list that opendir gave for the same seed.

Repeating the open, the ASSERT_GE and the fdopendir call for each order would be clumsy, so open_by_descriptor() does the two steps and returns a DIR like opendir does. If open fails it returns null with the errno of open in place. If fdopendir fails, the descriptor still belongs to the caller, so the function closes it and puts the errno of fdopendir back afterwards; the present code would leave that descriptor open. The separate ASSERT_GE is no longer needed, because a failed open reaches names() as a null DIR and fails the test there. The one difference is that the test then carries on instead of stopping.

The same function lets the fault test cover a descriptor open. I set a second fault on "/sys/bus/pci/devices" and use EMFILE for it, so that its result cannot be confused with the EACCES of the first fault. The opening by descriptor must report EMFILE once, and the next one must list "0000:00:01.0" and "0000:01:00.0", the bridge and the function below it. I choose the flat directory because the first test already reads it through fdopendir, and its contents are short enough to write out in full.

I leave the shuffled order itself unpinned. The present comment says so on purpose, and a fixed permutation for seed 3 would tie the test to one generator. Equality between repeated listings and between the two routes is what a reader of the tree relies on.

All of this stays inside the test file. The only new header is cstring, for strerror, and the comment above names() has to change because it says that a null DIR yields an empty list. The expectations follow from what the tests already state about listing order and about a fault that hits once, so they should hold with the simulator as it is. That the shuffled order does not depend on the way of opening is the one I would look at first if something failed, since no present check compares it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,44 @@
 // Reads the simulated PCI tree through ordinary directory calls and host.read_file, and checks the
 // text produced by the database writer. names() collects entries in listing order, leaving out
 // those that begin with a dot; it closes the DIR it is given, so opendir can be nested in the
-// call, and a null DIR yields an empty list. The tree tests take a PciTree from the host, add
-// functions to it, then read paths below "/sys".
+// call, and a null DIR fails the test with the errno that the open left. Opens that have to fail
+// go through error_of() instead. The tree tests take a PciTree from the host, add functions to it,
+// then read paths below "/sys".
 std::vector<std::string> names(DIR *dir) {
+  const int error = errno;  // before anything here can change it
   std::vector<std::string> out;
-  if (dir == nullptr) return out;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "the directory did not open: " << std::strerror(error);
+    return out;
+  }
   while (const dirent *e = readdir(dir)) {
     if (e->d_name[0] != '.') out.emplace_back(e->d_name);
   }
   closedir(dir);
   return out;
+}
+
+// The errno of an open that failed. An open that gave a stream yields 0, and the stream is closed.
+// Set errno to 0 before the open, so that an old value cannot pass for its result.
+int error_of(DIR *dir) {
+  const int error = errno;
+  if (dir == nullptr) return error;
+  closedir(dir);
+  return 0;
+}
+
+// What opendir does, by way of open and fdopendir: null with errno set when either fails.
+DIR *open_by_descriptor(const char *path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd, and closing the stream closes it.
+  DIR *dir = fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return dir;
 }
 
 TEST(SimPciTree, ListingsFollowTheOrderAskedForThroughEitherOpen) {
@@ -40,16 +69,16 @@
   const std::vector<std::string> created = {"0000:00:03.0", "0000:00:01.0", "0000:00:02.0"};
   for (const std::string &a : created) pci.add(qvsim::PciFunction::at(a).clutter(0));
   EXPECT_EQ(names(opendir("/sys/bus/pci/devices")), created);
+  EXPECT_EQ(names(open_by_descriptor("/sys/bus/pci/devices")), created);
   host.listing_order(qvsim::ListingOrder::reversed);
   const std::vector<std::string> reversed(created.rbegin(), created.rend());
   EXPECT_EQ(names(opendir("/sys/bus/pci/devices")), reversed);
-  const int fd = open("/sys/bus/pci/devices", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  // fdopendir takes over fd and names() closes the stream, so fd must not be closed again here.
-  EXPECT_EQ(names(fdopendir(fd)), reversed);
+  EXPECT_EQ(names(open_by_descriptor("/sys/bus/pci/devices")), reversed);
   host.listing_order(qvsim::ListingOrder::shuffled, 3);
   std::vector<std::string> shuffled = names(opendir("/sys/bus/pci/devices"));
   EXPECT_EQ(names(opendir("/sys/bus/pci/devices")), shuffled) << "one seed, one order";
+  EXPECT_EQ(names(open_by_descriptor("/sys/bus/pci/devices")), shuffled)
+      << "one seed, one order through either open";
   // The shuffled order itself is not pinned down. Sorting comes after the repeat check and shows
   // only that no entry was lost or doubled.
   std::sort(shuffled.begin(), shuffled.end());
@@ -74,11 +103,14 @@
   host.fault_open("/sys/bus/pci/devices/0000:00:01.0", EACCES);
   errno = 0;
   // The fault was set for opens of the path, and opendir must meet it too.
-  EXPECT_EQ(opendir("/sys/bus/pci/devices/0000:00:01.0"), nullptr);
-  EXPECT_EQ(errno, EACCES);
-  DIR *again = opendir("/sys/bus/pci/devices/0000:00:01.0");
-  EXPECT_NE(again, nullptr) << "the fault hit once";
-  if (again != nullptr) closedir(again);
+  EXPECT_EQ(error_of(opendir("/sys/bus/pci/devices/0000:00:01.0")), EACCES);
+  EXPECT_EQ(names(opendir("/sys/bus/pci/devices/0000:00:01.0")), below) << "the fault hit once";
+  // The same for an open by descriptor, with another errno to tell the two faults apart.
+  host.fault_open("/sys/bus/pci/devices", EMFILE);
+  errno = 0;
+  EXPECT_EQ(error_of(open_by_descriptor("/sys/bus/pci/devices")), EMFILE);
+  const std::vector<std::string> listed = {"0000:00:01.0", "0000:01:00.0"};
+  EXPECT_EQ(names(open_by_descriptor("/sys/bus/pci/devices")), listed) << "the fault hit once";
 }
 
 TEST(SimPciTree, TheDatabaseWriterUsesThePublishedLineFormat) {
